The first window lookup or Limitation call that opens the Wayland connection waits for the compositor's answers with no time limit. If the compositor accepts the connection but then hangs, the call hangs with it, and so does the monitoring tick that asked.

Please bound that wait to two seconds in total for everything a new connection has to answer. A compositor that takes longer should count as one we could not connect to: the lookup finds nothing, Limitation gives its existing "no connection" text, and the usual ten-second retry pause applies. A compositor that answers in time should still have its windows known at the first answer.

EnsureConnected opens the display, asks for the registry and then calls wl_display_roundtrip three times. The first trip brings the globals, the second the existing windows, and the third their titles. The order is right, and the first lookup needs all three. The trouble is how each trip waits: wl_display_roundtrip blocks until the compositor answers or the connection breaks, and it takes no timeout.

A compositor that has gone away is already handled, because the socket closes, the trip returns a negative value and the connection is dropped. A compositor that is alive but stuck is a different case. The kernel can complete the connection on behalf of a listening process that is not reading, so wl_display_connect may succeed and the first round trip then waits for an answer that does not come. Lookups by title serve the suppression test of the monitoring tick, so a stuck desktop stops the tick as well.

Pump already shows the behaviour I want to keep. It polls with a zero timeout and cancels the prepared read when nothing is there, so an open connection does not make a lookup wait for data. Only the setup of a new connection lacks a limit.

The simplest idea is to replace the three trips with Pump-style reads and let the titles trickle in over later lookups. I reject it because the first answer would then miss windows that exist, and a caller could not tell "no such window" from "not told yet". Running the setup on a thread of its own would avoid the wait, but it would need locking around the display and the titles, which is far too much for this problem. A bounded wait keeps the present contract and changes only what happens when the compositor is too slow.

libwayland offers the pieces for this. A round trip is a sync request whose callback fires once the compositor has handled everything sent before it. I can issue wl_display_sync myself, attach a listener that sets a flag, and then flush, poll, read and dispatch until the flag is set or a deadline passes. That becomes RoundTrip, and EnsureConnected calls it in the same loop, with the same failure path of Disconnect, connectFailed_ and false.

The limit is two seconds for the three trips together, computed once before the loop. A limit per trip would let a compositor that is slow on each one add the waits up to three times the stated value. Two seconds is a judgement: generous for a local socket, yet short enough that one delayed tick is tolerable. It also has to stay below the ten-second retry pause. That pause counts from the start of an attempt, so a timeout longer than the pause would let every lookup start a new wait. A static_assert ties the two constants together.

Take a compositor that accepts the connection and then answers nothing. Under the present lines, wl_display_roundtrip does not return, so neither does the lookup. Under the new lines, the first RoundTrip polls with the time left, at most 2000 milliseconds, gets nothing, and returns false. EnsureConnected disconnects, sets connectFailed_ and returns false about two seconds after the attempt began. A lookup at second five finds now earlier than nextConnectAttempt_ and returns at once, and the first lookup from second ten on tries again.

Now take one that needs 0.9 seconds for each trip. Today the setup succeeds after 2.7 seconds. With the shared deadline, the third trip begins with about 0.2 seconds left and fails, so this compositor counts as unreachable until a later attempt goes faster. That is a real change in outcome for a very slow desktop, and it follows directly from putting a limit on the total. At 0.1 seconds per trip, the setup finishes after 0.3 seconds with the same three steps as before.

A timeout on poll alone is not enough. A compositor could keep sending events without ever answering the sync, and poll would then report data each time, even with a zero timeout. The loop in RoundTrip therefore also compares the clock with the deadline on every turn. The consequence is that an answer read from the socket but not yet dispatched when the deadline comes counts as late, which I accept for a strict limit.

Sending can block as well. If the socket buffer is full, wl_display_flush fails with EAGAIN, and the setup has to wait until there is room. FlushUntil does this with POLLOUT under the same deadline and treats any other flush error as a failure. A signal may also interrupt poll, so WaitForSocket repeats the call after EINTR with the time that remains. PollTimeout rounds up to whole milliseconds, because rounding down would turn a remainder of half a millisecond into a zero timeout and give up slightly early.

The order inside a turn matters. When events are already queued, wl_display_prepare_read fails, and those events must be dispatched before anything is read. One of them may be the callback itself, so TakeTurn returns right after dispatching and RoundTrip checks the flag before it waits again. The flag is a local variable whose address is the callback's user data, so RoundTrip destroys the callback on every path that created it. Otherwise a late answer could write into a dead stack frame.

Every successful prepare has to be followed by a read or a cancel. Pump spells out that rule today, and the setup now needs it too, so I put it into ReadPrepared and let both use it. Pump passes the current time as its deadline, which gives poll a zero timeout as now. If poll fails or finds nothing, the read is still cancelled and Pump goes on to dispatch, and a failed read still disconnects.

I leave wl_display_connect alone. It runs before the deadline is set, and it also resolves the display name, which I do not want to reimplement here. The limit therefore covers the compositor's answers, which is where a stuck one holds us. The Limitation text can stay as it is too, since no usable connection exists after a timeout, but its comment should say that answering in time is now part of the question.

A test needs a listening socket that accepts and stays silent. WindowExists should return false after roughly two seconds, Limitation should return the "no connection" text, and a second lookup inside the pause should return immediately. A second case should send unrelated events steadily without answering the sync and expect the same limit. A third should use a fake compositor that responds normally and check that the first lookup finds a window that existed before the connection, which pins down that all three trips still happen.

@@ -2,9 +2,10 @@
  * Keeps a live set of top-level window titles from a Wayland compositor and answers lookups from
  * it. Global binds the first foreign-toplevel or plasma window manager the registry announces and
  * installs the matching C listener table. Window events then add, retitle or remove entries in
- * titles_, keyed by proxy address. EnsureConnected connects at most once per retry pause, and each
- * lookup calls Pump to handle what has arrived without blocking. Any protocol error drops the
- * connection and the set, which the next lookup after the pause rebuilds.
+ * titles_, keyed by proxy address. EnsureConnected connects at most once per retry pause and gives
+ * the compositor a limited time to list its windows. Each lookup then calls Pump to handle what has
+ * arrived without blocking. A protocol error, or a compositor too slow to answer a new connection,
+ * drops the connection and the set, which the next lookup after the pause rebuilds.
  */
 #include "WaylandWindowFinder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,11 +28,78 @@
 
 // A compositor that refused a connection or went away is asked again after this.
 constexpr std::chrono::seconds kConnectRetryPause{10};
+
+// A new connection has this long to answer all its round trips together. A compositor that accepts
+// connections but hangs would otherwise hang the lookup too.
+constexpr std::chrono::seconds kHandshakeTimeout{2};
+
+// The pause counts from the start of an attempt, so a longer timeout would make every lookup wait.
+static_assert(kHandshakeTimeout < kConnectRetryPause);
+
+// The globals, then the windows that exist, then their titles: the first
+// answer already knows every window.
+constexpr int kHandshakeRoundTrips = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Handlers remove a proxy's entry before destroying the proxy, since a later proxy may reuse the
 // same address.
 std::uintptr_t Key(wl_proxy* proxy) {
     return reinterpret_cast<std::uintptr_t>(proxy);
+}
+
+// How one turn of reading the connection ended.
+enum class Turn {
+    Moved,  // events were read or handled
+    Idle,   // nothing came before the deadline
+    Failed, // the connection is broken
+};
+
+// The time left until deadline as a timeout for poll, 0 once it has come. It is rounded up, since
+// a rest below one millisecond would otherwise end the wait early.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until deadline at most for the socket to be ready for events (POLLIN or POLLOUT). A closed
+// or broken socket counts as ready: the read or write that follows reports the error.
+bool WaitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd waiting{wl_display_get_fd(display), events, 0};
+    int ready = 0;
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends every queued request, waiting until deadline at most for room in the socket buffer.
+bool FlushUntil(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN means the buffer is full; any other error is final.
+        if (errno != EAGAIN || !WaitForSocket(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Completes a successful wl_display_prepare_read: reads the socket once if something comes before
+// deadline and cancels the read otherwise. The events read are queued, not yet handled.
+Turn ReadPrepared(wl_display* display, Clock::time_point deadline) {
+    if (!WaitForSocket(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return Turn::Idle;
+    }
+    return wl_display_read_events(display) < 0 ? Turn::Failed : Turn::Moved;
+}
+
+// Handles the queued events or, when there are none, reads new ones. It does not do both, so the
+// caller can look at what the handlers did before it waits again.
+Turn TakeTurn(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Turn::Failed : Turn::Moved;
+    return ReadPrepared(display, deadline);
 }
 
 } // namespace
@@ -154,6 +223,11 @@
             finder);
     }
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+    // wl_callback of a sync request; its user data is RoundTrip's flag, not the finder
+    static void SyncDone(void* data, wl_callback*, uint32_t) {
+        *static_cast<bool*>(data) = true;
+    }
 
     using Fn = void (*)(void);
     static const Fn kWlrHandleTable[];
@@ -200,6 +274,29 @@
 namespace {
 // Removed globals go to GlobalRemove, which ignores them.
 const wl_registry_listener kRegistryListener = {&L::Global, &L::GlobalRemove};
+
+const wl_callback_listener kSyncListener = {&L::SyncDone};
+
+// wl_display_roundtrip with a time limit: true once the compositor has handled every request sent
+// so far and the events it sent before its answer are handled here; false when the connection
+// fails or the deadline comes first.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    // The clock is checked on every turn as well, since a compositor that keeps sending events
+    // without ever answering would never let poll time out.
+    while (!answered && Clock::now() < deadline) {
+        // Handlers may have queued requests of their own, so each turn flushes first.
+        if (!FlushUntil(display, deadline) || TakeTurn(display, deadline) != Turn::Moved)
+            break;
+    }
+    // The callback points at a local variable and must not outlive this call.
+    wl_callback_destroy(callback);
+    return answered;
+}
 } // namespace
 
 WaylandWindowFinder::WaylandWindowFinder() {
@@ -236,11 +333,11 @@
         return true;
     if (displayName_.empty())
         return false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now < nextConnectAttempt_)
         return false;
     // The pause starts before the attempt, so whether it succeeds or fails, the next attempt comes
-    // no sooner than 10 seconds later.
+    // no sooner than 10 seconds after this one began. Lookups in between return at once.
     nextConnectAttempt_ = now + kConnectRetryPause;
     display_ = wl_display_connect(displayName_.c_str());
     connectFailed_ = display_ == nullptr;
@@ -248,11 +345,12 @@
         return false;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
-    // The globals, then the windows that exist, then their titles: the first
-    // answer already knows every window. Three round trips, once.
-    for (int i = 0; i < 3; ++i) {
-        // A failed round trip drops the connection and marks it failed for Limitation.
-        if (wl_display_roundtrip(display_) < 0) {
+    // One deadline covers all the round trips, so that a compositor slow on each of them cannot add
+    // the waits up.
+    const auto deadline = Clock::now() + kHandshakeTimeout;
+    for (int i = 0; i < kHandshakeRoundTrips; ++i) {
+        // A failed or late round trip drops the connection and marks it failed for Limitation.
+        if (!RoundTrip(display_, deadline)) {
             Disconnect();
             connectFailed_ = true;
             return false;
@@ -268,22 +366,18 @@
         return;
     }
     // prepare_read fails while events are queued, so they are dispatched until the queue is empty.
-    // Every successful prepare must then be followed by read_events or cancel_read.
+    // The successful prepare must then be completed, which ReadPrepared does.
     while (wl_display_prepare_read(display_) != 0) {
         if (wl_display_dispatch_pending(display_) < 0) {
             Disconnect();
             return;
         }
     }
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    // A zero timeout keeps a lookup from ever waiting on the compositor.
-    if (::poll(&ready, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) {
-            Disconnect();
-            return;
-        }
-    } else {
-        wl_display_cancel_read(display_);
+    // A deadline that has already come means a zero timeout: this read never waits on the
+    // compositor. Nothing to read is no error.
+    if (ReadPrepared(display_, Clock::now()) == Turn::Failed) {
+        Disconnect();
+        return;
     }
     // Events just read are handled here, before the lookup reads titles_.
     if (wl_display_dispatch_pending(display_) < 0)
@@ -309,8 +403,8 @@
     if (displayName_.empty())
         return {};
     // Connecting here lets the first call already tell whether the compositor was reachable and
-    // which protocol it offers. During a retry pause, connectFailed_ keeps the last attempt's
-    // result.
+    // answered in time, and which protocol it offers. During a retry pause, connectFailed_ keeps
+    // the last attempt's result.
     EnsureConnected();
     if (connectFailed_)
         return "pausing by window title cannot see this session's Wayland windows (no connection "
